The checks on refused Huygens, aperture and van de Hulst inputs stop once the message and its red boxes have been compared. Nothing shows that correcting those red boxes is enough for the window to be accepted, which is what a user relies on. Please have each refused case also confirm that it passes, without a further message, once only its red boxes hold good entries. Aperture should also get cases at both count limits, and there should be refused cases for either van de Hulst coefficient alone, since today's rows cover these unevenly.

A refused row currently compares the prompt, the title "Input error" and the list of red boxes, and then the test ends. That proves the message is right at the moment it is shown. It does not prove that the red boxes are the whole cause of the refusal. If the check also objected to another box without marking it, a user would correct what is red, try again and be refused a second time, and these rows would still pass.

The missing step is therefore a second run of the check on the same window, after the red boxes alone have been given acceptable entries. It should return 0 and show no message box. Leaving the other boxes as the row set them is what gives the step its value: if every box were reset to good values, the second run would repeat an ordinary passing row and say nothing about whether the red marks were complete.

I considered a new field in the case table holding the corrected entries for each row. It would make every refused row longer, and the author of a row could correct a box that was not red without noticing. The red list recorded with the message already names the boxes to correct, so I take it from there. The fixture class `ApproxChecks`, which has an empty body today, is the natural home for a small member function, `correct`, that maps a box name to an accepted entry.

The entries need to be ones that the rows and the message bounds already support. For `txtAngle` I use "100", which lies between 1 and 1000000 and so suits both the ray count and the sample count. For `cboQmin` I use "1" and for `cboQmax` "2.5", both plain numbers, which is all the coefficients need to be. A name outside these three calls `ADD_FAILURE`, so a future row with another red box reports the missing entry directly instead of failing later with a less helpful result.

Take `VanDeHulstTextA`, where `cboQmin` holds "a" and `cboQmax` holds "2". Under the present lines the row ends once `cboQmin` has been found to be the red box. Under the new lines `cboQmin` becomes "1", `cboQmax` keeps "2", and the second check must return 0. If `VanDeHulstBothEmpty` goes through the same step, both names are in the red list, so the boxes become "1" and "2.5" before the check runs again.

The recorder appends each message to `shown`, so the first message has to be cleared before the second check. Otherwise the loop that reports unexpected messages would report the refusal that the row wanted. `correct` reads the red list of `shown[0]`, so it has to run before `shown.clear()`. The `check` helper starts with a flag of 0 by default, which means that the 1 from the refusal does not carry over into the second result.

The table itself is uneven. Huygens has rows at 1, at a million, at 0 and just above a million, while aperture has only "0.5" and " 100 ". The comment above the table states the inclusive bounds without saying that they are shown for one method only. I add aperture rows for "1", "1e6", "0", "1000001", "many" and an empty box, and Huygens rows for "0.5" and "-1". The expected results follow from the two messages, which give the same range of 1 to 1000000.

For van de Hulst, plain text is tried only in the first coefficient and "1e39" only in the second, and the only empty case leaves both boxes empty. A check that marked the wrong box, or always marked both when one was empty, could pass those rows. The new rows put "b" in the second box, "1e39" in the first, and leave each box empty in turn, and they expect only the offending box to be red. A row with text in both boxes expects `cboQmin` before `cboQmax`, the order that the both-empty row already uses.

I do not check the colour of the boxes after the second run. When the red is taken away is a separate question, and the window's own handlers probably play a part in it, while the fixture works with a window that is not loaded and raises none of them. What the test should pin down is the result and the absence of a message. The comment above the table needs rewording, because it ties "0.5" to aperture alone and says which coefficient boxes turn red only for the both-empty case.

@@ -26,7 +26,24 @@
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
 void PrintTo(const ApproxCheckCase& c, std::ostream* os) { *os << c.name; }
 
-class ApproxChecks : public RunChecksTest, public ::testing::WithParamInterface<ApproxCheckCase> {};
+class ApproxChecks : public RunChecksTest, public ::testing::WithParamInterface<ApproxCheckCase> {
+  public:
+    // Puts an accepted entry in each named box and leaves the other boxes as the row set them. A
+    // name without an entry here is reported, so a new red box cannot go uncorrected unnoticed.
+    void correct(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name == "txtAngle") {
+                f.txtAngle.setText("100");
+            } else if (name == "cboQmin") {
+                f.cboQmin.setText("1");
+            } else if (name == "cboQmax") {
+                f.cboQmax.setText("2.5");
+            } else {
+                ADD_FAILURE() << "no accepted entry for " << name;
+            }
+        }
+    }
+};
 
 const std::string kRays = "Number of rays must be between 1 and 1000000";
 const std::string kSamples = "Number of samples must be between 1 and 1000000";
@@ -55,12 +72,19 @@
     EXPECT_EQ(shown[0].prompt, c.prompt);
     EXPECT_EQ(shown[0].title, "Input error");
     EXPECT_EQ(shown[0].red, c.red);
+    // The red boxes must be the whole cause of the refusal: with only them corrected, the same
+    // window passes and shows no further message box.
+    correct(shown[0].red);
+    shown.clear();
+    EXPECT_EQ(check(), 0);
+    for (const ShownBox& b : shown) ADD_FAILURE() << "message after the correction: " << b.prompt;
 }
 
-// The count bounds are inclusive: "1" and "1e6" pass, "0" and "1000001" fail, "100x" fails and "
-// 100 " passes, and "0.5" is refused for aperture. The van de Hulst coefficients need only be
-// numbers, so "-1" passes while "1e39", beyond single precision, is refused; both boxes empty turn
-// both red.
+// The count bounds are inclusive and the same for Huygens and aperture: "1" and "1e6" pass, while
+// "0", "0.5" and "1000001" fail. Text and an empty box fail too, but blanks around a number pass.
+// The van de Hulst coefficients need only be numbers, so "-1" passes while "1e39", beyond single
+// precision, is refused; one bad coefficient turns only its own box red, two bad ones turn both
+// red.
 const ApproxCheckCase kCases[] = {
     {"HuygensThousand", 9, "Huygens", "1000", "1", "10", "", {}},
     {"HuygensOne", 9, "Huygens", "1", "1", "10", "", {}},
@@ -70,11 +94,24 @@
     {"HuygensText", 9, "Huygens", "many", "1", "10", kRays, {"txtAngle"}},
     {"HuygensTrailingText", 9, "Huygens", "100x", "1", "10", kRays, {"txtAngle"}},
     {"HuygensEmpty", 9, "Huygens", "", "1", "10", kRays, {"txtAngle"}},
+    {"HuygensHalf", 9, "Huygens", "0.5", "1", "10", kRays, {"txtAngle"}},
+    {"HuygensNegative", 9, "Huygens", "-1", "1", "10", kRays, {"txtAngle"}},
+    {"ApertureOne", 10, "Aperture", "1", "1", "10", "", {}},
+    {"ApertureMillion", 10, "Aperture", "1e6", "1", "10", "", {}},
+    {"ApertureZero", 10, "Aperture", "0", "1", "10", kSamples, {"txtAngle"}},
+    {"ApertureAboveMillion", 10, "Aperture", "1000001", "1", "10", kSamples, {"txtAngle"}},
+    {"ApertureText", 10, "Aperture", "many", "1", "10", kSamples, {"txtAngle"}},
+    {"ApertureEmpty", 10, "Aperture", "", "1", "10", kSamples, {"txtAngle"}},
     {"ApertureHalf", 10, "Aperture", "0.5", "1", "10", kSamples, {"txtAngle"}},
     {"ApertureHundred", 10, "Aperture", " 100 ", "1", "10", "", {}},
     {"VanDeHulst", 12, "van de Hulst", "0", "1", "2.5", "", {}},
     {"VanDeHulstNegative", 12, "van de Hulst", "0", "-1", "1e-3", "", {}},
     {"VanDeHulstTextA", 12, "van de Hulst", "0", "a", "2", kCoefficients, {"cboQmin"}},
+    {"VanDeHulstTextB", 12, "van de Hulst", "0", "1", "b", kCoefficients, {"cboQmax"}},
+    {"VanDeHulstBothText", 12, "van de Hulst", "0", "a", "b", kCoefficients, {"cboQmin", "cboQmax"}},
+    {"VanDeHulstEmptyA", 12, "van de Hulst", "0", "", "2", kCoefficients, {"cboQmin"}},
+    {"VanDeHulstEmptyB", 12, "van de Hulst", "0", "1", "", kCoefficients, {"cboQmax"}},
+    {"VanDeHulstBeyondSingleA", 12, "van de Hulst", "0", "1e39", "1", kCoefficients, {"cboQmin"}},
     {"VanDeHulstBeyondSingleB", 12, "van de Hulst", "0", "1", "1e39", kCoefficients, {"cboQmax"}},
     {"VanDeHulstBothEmpty", 12, "van de Hulst", "0", "", "", kCoefficients, {"cboQmin", "cboQmax"}},
 };
